The JSON reader lets values out before the text has confirmed them. An array item goes to the callback or the taker before the reader checks what follows it, so a text cut off in the middle of a number, such as `[1,23`, hands over 23 although the full number may have been 234. A refused text such as `1 x` also still overwrites the caller's output value.

An item should be handed over only once a comma or the array's closing bracket follows it, whatever its type. The output value should change only when the whole text is accepted. Accepted texts must read as before.

The inner loop of `run` deals with a value that has just been read. It first stores the value or hands it over, and only then skips space and looks at the next character. If that character is neither a comma nor the right closing bracket, or if the text has ended, `run` returns false. By then the value has already gone to its destination.

For object members and for items kept in `m_items` this order does no harm, because those stacks belong to the reader and are discarded with it when a text is refused. It matters for the two ways out of the reader, `m_taker->take` and the `m_each` callback. A value that goes through either of them cannot be called back.

Numbers show the problem best, because a number has no closing character of its own. With `[1,23` and a callback, the present loop hands over 1, passes the comma, reads 23 and hands that over too, then finds the end of the text and returns false. If the text was cut off in transit, the full item may have been 234, so the callback has received a number that the sender never wrote. In the new order, 1 is still handed over because a comma follows it, while 23 is not, because nothing confirms that it is finished.

The same loop has a related problem at the top level. When `m_frames` is empty, it moves the value into `out`, then skips space and returns whether the text is at its end. For `1 x` this means `out` holds 1 while the result is false, and the present comment admits as much by telling callers to go by the result. I would rather remove the trap than document it: `out` should be assigned only after the check has passed, so that `1 x` leaves it as the caller had it.

Both problems have one cause, which is that a value leaves the reader before the character after it has been examined. The remedy is also the same in both places: examine first, then release. That is why I treat them as one change, and why the comment at the top should state the rule for items and for the caller's value together.

For an open container, the loop will skip space and require either a comma or the bracket that matches `frame.isObject`. Anything else, including the end of the text, returns false at that point. Only then is the value placed. After that, a comma leads to the next name or value as today, and otherwise the character can only be the closing bracket, so the separate test for it further down is no longer needed.

The taker needs some care, because `take` also receives the offset where the item's text ends. Today that offset is computed from `m_p` before the following space is skipped, so it lies right after the item's last character. If I merely moved the call below `skipSpace`, the offset would include trailing space. I therefore record it first and pass it along. In `{"a":[7 ]}` with the array taken, the item 7 ends at offset 7 today, and it has to stay 7 rather than become 8.

I move the choice of destination into a small member function, `place`, which holds the four cases in their present order: the object member, the taker, the callback for a top-level array, and the item stack. The loop then reads as check, place, continue, and the rule that nothing leaves early is easy to see. `place` still uses `m_frames.size() == 1` for the callback case, and this remains correct because the frame is popped only after its container has been built.

A narrower alternative would be to hold back only numbers, since a string, an object or an array ends with a character of its own. I decide against it. The callback would then follow a different rule for each type of item, and an object followed by garbage is not a properly finished item of the array either. With one rule for all types, the consumer can rely on every item it receives having been followed by a comma or by the end of its array. The other extreme, buffering all items until the text is accepted, would defeat the purpose of handing them over early.

Items that were confirmed before a later error are still delivered. For `[1,]`, the 1 is followed by a comma, so it goes out, and the text is refused afterwards. `tryParseJsonItems` already documents that items handed over before a problem was found are to be dropped, and that advice stays valid. The only difference is that the item directly before the fault no longer goes out. The same applies to the taker: for `{"a":[7}` it receives 7 with offset 7 today and will receive no item.

Accepted texts should give the same results. Each value in them is followed by a valid separator or by the end of the text, so each is placed with the same content, in the same order and before the next name is read. Repeated names keep working, because `frame.target` is used before `readName` can change it. `json_cursor.cpp` passes an `out` of its own to `readJson`, and the callers in `json.cpp` branch on the result, so an untouched value on refusal should suit both, though I still want to check what the cursor does with `out` after a failure.

A test should pin down `[1,23` with a callback, expecting only 1, and `[1,23]`, expecting both items. It should also cover an object item followed by the end of the text, a taken array closed by the wrong bracket, and the offset of an item with space after it. For the output value, it should start with a recognisable content, read `1 x`, and expect a refusal with that content intact; `1` followed by spaces should still be accepted and store 1.

@@ -4,8 +4,9 @@
  * for the open containers. Finished members and items wait on two stacks shared by the nested
  * containers, and a frame remembers where its own part begins. When a container closes, its part
  * is moved off the top into a Json value, which then goes into the container around it. Items can
- * instead leave the tree early, through a callback or a taker, and stay delivered even if the text
- * is refused later.
+ * instead leave the tree early, through a callback or a taker, once a comma or the closing bracket
+ * after them shows that they are complete, and stay delivered even if the text is refused later.
+ * The caller's value is written only when the whole text is accepted.
  */
 #include "platform/json/json_reader.h"
 
@@ -104,6 +105,8 @@
     bool open(bool isObject);
     Json closeObject(const Frame& frame);
     Json closeArray(const Frame& frame);
+    // The only way for a value into its container, or out to the taker or the callback.
+    void place(const Frame& frame, Json&& value, size_t end);
 
     // The names' table: slots hold a member's index within its object + 1, 0 when free.
     static constexpr size_t kDirectSearchLimit = 8;
@@ -228,6 +231,23 @@
                    std::make_move_iterator(m_items.end()));
     m_items.erase(m_items.begin() + std::ptrdiff_t(frame.start), m_items.end());
     return array;
+}
+
+// Puts a value where it belongs: into the member it was read for, to the taker or the callback, or
+// onto the items. To be called only when the text after the value has confirmed it, since a value
+// handed out cannot be called back. The end is the offset right after the value's last character.
+void Reader::place(const Frame& frame, Json&& value, size_t end) {
+    if (frame.isObject) {
+        // For {"a":1,"b":2,"a":3} the target of the third value is the first member, giving a = 3,
+        // then b = 2.
+        m_members[frame.target].second = std::move(value);
+    } else if (frame.taken) {
+        m_taker->take(std::move(value), end);
+    } else if (m_each != nullptr && m_frames.size() == 1) {
+        (*m_each)(std::move(value));
+    } else {
+        m_items.push_back(std::move(value));
+    }
 }
 
 bool Reader::run(Json& out) {
@@ -278,34 +298,30 @@
         } else if (!readScalar(value)) {
             return false;
         }
-        // A value is complete: it goes into its container, and each container it completes goes
-        // into the one around it.
+        // A value was read: once the text after it is found valid, it goes into its container, and
+        // each container it completes goes into the one around it.
         for (;;) {
             if (m_frames.empty()) {
-                // Set before the rest of the text is checked: for "1 x" out holds 1 although the
-                // result is false, so callers must go by the result.
+                // Set only after the rest of the text is checked: "1 x" is refused and leaves out
+                // as the caller had it.
+                skipSpace();
+                if (m_p != m_end) {
+                    return false;
+                }
                 out = std::move(value);
-                skipSpace();
-                return m_p == m_end;
+                return true;
             }
             const Frame& frame = m_frames.back();
-            if (frame.isObject) {
-                // For {"a":1,"b":2,"a":3} the target of the third value is the first member,
-                // giving a = 3, then b = 2.
-                m_members[frame.target].second = std::move(value);
-            } else if (frame.taken) {
-                // The end offset is taken before the following space is skipped, so it lies right
-                // after the item's last character.
-                m_taker->take(std::move(value), size_t(m_p - m_text.data()));
-            } else if (m_each != nullptr && m_frames.size() == 1) {
-                (*m_each)(std::move(value));
-            } else {
-                m_items.push_back(std::move(value));
-            }
+            // The end offset is taken before the following space is skipped, so it lies right
+            // after the value's last character.
+            const size_t end = size_t(m_p - m_text.data());
             skipSpace();
-            if (m_p == m_end) {
+            // Checked before the value is placed: the 23 of a text cut off as [1,23 may be the
+            // beginning of 234, and must not reach the taker or the callback.
+            if (m_p == m_end || (*m_p != ',' && *m_p != (frame.isObject ? '}' : ']'))) {
                 return false;
             }
+            place(frame, std::move(value), end);
             if (*m_p == ',') {
                 ++m_p;
                 // A name must follow the comma, which is what refuses {"a":1,}.
@@ -314,9 +330,7 @@
                 }
                 break;
             }
-            if (*m_p != (frame.isObject ? '}' : ']')) {
-                return false;
-            }
+            // No comma, so this is the closing bracket: the check above lets nothing else through.
             ++m_p;
             // The frame is a reference into m_frames, so the pop has to wait until the container
             // is built and the taker told.
